A point whose voltage or current is NaN or infinite is not refused when it arrives: depending on its signs, Accept or Take can let it by without a fault, and the figures of merit then rest on a meaningless value. Both should refuse such a point and leave the record as earlier points left it, with the invalid-operation fault for a NaN and the overflow fault for an infinity without a NaN.

Accept reads point.Voltage and point.Current into v and i and goes straight on to the work that can fault. Nothing at that spot asks whether the two values are finite. The fault rules in core/float_faults.h are written for operations on finite operands, so a non-finite point falls outside them. Some such points probably fault later anyway, when a chord or the power is stored as a double, but that depends on the signs and on what the run has already found.

Take has the sharper form of the gap. Its condition for handing a point to Accept is built from comparisons such as i > 0 and v < 0, and every ordered comparison with NaN is false. Suppose the first point is in and both the Voc and Isc points are found, and the next point has Voltage 0.6 and Current NaN. At present others comes out false, so the point is treated as one that can change only Pmax and η, and the NaN raises nothing there. With the check, others is true, Accept receives the point and raises InvalidOp. As a second example, take Voltage +infinity and Current 0.02 while Voc is pending. The condition already sends this point to Accept, but Accept has no finiteness test at its start, so an infinite voltage can probably become Voc. With the check it raises Overflow first.

I want a single place that decides the fault, because Take is documented to fault where Accept would, with the same fault. So Accept raises it, and Take only adds "not finite" to its reasons for delegating. Calling StoreFinite on each value would also work, but the kind would then depend on which value is looked at first: an infinite voltage beside a NaN current would report overflow. Testing both values for NaN before settling on overflow makes the answer independent of order, and it keeps the mapping that FaultOfStore uses for a single value. Clamping or silently skipping the point would hide a defect in whatever produced it.

The check has to stand before any quotient and before any change to the record, so that the existing promise that a faulting point changes nothing covers it too. Finite points see no difference in either function. One visible shift is that a non-finite point that already faults today may now report a different kind, for instance when two infinities meet in a quotient. The callers in core/cell_run.cc pass points from the sweep, which are probably always finite, so I expect ordinary runs to behave as before.

A test should give Accept and Take the same finite points, then a point with NaN or either infinity in each member. It should expect the same EMathError kind from both, including InvalidOp when a NaN and an infinity come together. After Settle, the results and MaximumPowerPoint should equal those from before the bad point, and a following finite point should still be accepted normally.

@@ -13,6 +13,18 @@
 
 // The text a field gets for a value this run has no operands for: what the clear command writes.
 constexpr const char* kBlankText = " ";
+
+// Whether both members of a point are numbers the figures of merit can be formed from.
+bool IsFinite(const TIVPoint& point) {
+  return std::isfinite(point.Voltage) && std::isfinite(point.Current);
+}
+
+// Raises the fault of a point that is not finite, of the kind storing such a value raises: a NaN
+// is an invalid operation, also beside an infinity; an infinity alone is an overflow.
+[[noreturn]] void RaisePointFault(const TIVPoint& point) {
+  const bool hasNan = std::isnan(point.Voltage) || std::isnan(point.Current);
+  RaiseFault(hasNan ? TFaultKind::InvalidOp : TFaultKind::Overflow);
+}
 
 // Sets a result and notes the change in the order the updates are shown. Member by member: a
 // whole TResultValue built on the stack was written in two parts and read back as one, which
@@ -62,6 +74,11 @@
   const double v = point.Voltage;
   const double i = point.Current;
   TState& s = State_;
+  // The fault rules hold for finite operands only, and a NaN fails every comparison below: a
+  // point that is not finite is refused here, before it can become Voc, Isc or a chord's end.
+  if (!IsFinite(point)) [[unlikely]] {
+    RaisePointFault(point);
+  }
   // Everything that can fault is worked out before the record changes, so that a point that
   // faults changes nothing. A quotient is worked out again only when one of its operands
   // changed: the same operands give the same double, and a fault on them would have ended the
@@ -166,7 +183,9 @@
   // After the first point, a point that is neither the Voc nor the Isc point and changes neither
   // chord's operands (a negative current after Voc, a negative voltage after Isc) sets every
   // result but Pmax and η to what it already is (see Accept): only those can change here.
-  const bool others = !s.Results[static_cast<std::size_t>(TResultKind::Pmax)].Shown ||
+  // A point that is not finite goes to Accept as well, which raises its fault.
+  const bool others = !IsFinite(point) ||
+                      !s.Results[static_cast<std::size_t>(TResultKind::Pmax)].Shown ||
                       (i > 0 && s.VocPending) || (v > 0 && s.IscPending) ||
                       (i < 0 && !s.VocPending) || (v < 0 && !s.IscPending);
   if (others) {
